When switching login start fails twice with the same message, or approval is still pending on a second try, subscribers hear nothing, so a switch the user has just moved can keep showing a state that was not reached. Every setLoginEnabled() call should announce itself through willChange() exactly once, and after success the enabled flag and the message should reflect the same login item status.

setLoginEnabled() registers or unregisters the login item and then hands the outcome to publish(). That template returns early when the field already equals the new value, so willChange() is emitted only for a real difference. This suits values the monitor produces itself, but here the call usually starts from a switch in the settings view, which has already moved by the time the call runs. The comment on the failure branch says the switch must not claim a change that did not happen, yet the code keeps that promise only when the outcome differs from the previous one.

Take loginEnabled_ false, loginError_ empty, and registerItem() returning "Permission denied" on two attempts. The first call publishes the text and emits willChange() once. The second compares equal text, emits nothing and returns, so a view that refreshes on willChange() leaves its switch on while loginEnabled_ is false. The success branch has the same gap: if the status is requiresApproval both times, the second call finds false and the approval text already stored and stays silent. With the new code, the second call emits willChange() once in both cases, and the stored values are the same as before.

The success branch also calls status() twice, with a possible willChange() in between. If the user grants approval between the two reads, the first gives requiresApproval and the second gives enabled. The present code then stores false in loginEnabled_ and clears loginError_, so login start looks off with no explanation. I read the status once into a local and derive both properties from it. The same sequence then gives false together with the approval text, which is consistent with the single answer that was read. The mapping from status to message goes into a small helper beside the other text functions, with a switch like the one for the notification status.

I emit willChange() directly and assign the fields, instead of emitting and then calling publish(), because publish() could emit up to two further signals for one user action. setSettings() already treats an equal value as a change, so subscribers are used to a signal without a difference. Relaxing publish() itself would make every other property noisier, and it lives in the header. The status is still read before the signal, and the signal still precedes the assignments, so subscribers that defer their work to the next event-loop turn see the final values.

On failure, loginEnabled_ still keeps its previous value and status() is still not consulted. The notable difference for subscribers is the signal count: a repeated outcome now emits once instead of not at all, and a call that changes both properties emits once instead of twice. A test should pin one willChange() for each of two identical failures, the same for two calls that end in requiresApproval, and agreement between the two properties when the login item's status changes between reads. I still have to check that the settings view resets its switch without triggering another call, although it probably does, since a first failure already takes that path.

@@ -21,6 +21,18 @@
 
 QString loginApprovalText() {
     return QStringLiteral("Allow Vertavo to start at login in your desktop\u2019s settings.");
+}
+
+// What the user has to know about a login item status, or nothing when it needs no explanation.
+std::optional<QString> loginErrorText(LoginItemStatus status) {
+    switch (status) {
+        case LoginItemStatus::requiresApproval:
+            return loginApprovalText();
+        case LoginItemStatus::enabled:
+        case LoginItemStatus::notRegistered:
+            break;
+    }
+    return std::nullopt;
 }
 
 QString notificationStatusText(NotificationAuthorizationStatus status) {
@@ -133,19 +145,24 @@
 void PostureMonitor::setLoginEnabled(bool enabled) {
     const std::optional<std::string> error =
         enabled ? deps_.loginItem->registerItem() : deps_.loginItem->unregisterItem();
+    // Every outcome is a change for the subscribers, also one that repeats the last. The user's
+    // switch has already moved, and only the signal makes it return to loginEnabled_.
+    //
     // On failure loginEnabled_ keeps its previous value, so the switch does not claim a change
     // that did not happen.
     if (error) {
-        publish(loginError_, QString::fromStdString(*error));
+        emit willChange();
+        loginError_ = QString::fromStdString(*error);
         return;
     }
     // The status is read back because registering without an error is not yet proof of being
     // enabled. With requiresApproval, loginEnabled_ becomes false and the approval text is shown;
-    // with enabled, any earlier error is cleared.
-    publish(loginEnabled_, deps_.loginItem->status() == LoginItemStatus::enabled);
-    publish(loginError_, deps_.loginItem->status() == LoginItemStatus::requiresApproval
-                             ? std::optional<QString>(loginApprovalText())
-                             : std::nullopt);
+    // with enabled, any earlier error is cleared. One reading serves both properties, so they
+    // cannot contradict each other when the status changes meanwhile.
+    const LoginItemStatus status = deps_.loginItem->status();
+    emit willChange();
+    loginEnabled_ = status == LoginItemStatus::enabled;
+    loginError_ = loginErrorText(status);
 }
 
 }  // namespace vertavo
